When NextLogin reads the launcher's dry run, it assumes that every quoted word closes on the line where it opens. A word holding a line break can make the reading loop forever, or come back as a shortened command plus an empty one. Such a word should be read whole, so that comparing logins before and after a takeover stays truthful. Output that stops inside a word should fail the test and show the text concerned. A launcher entry that PlanLaunch refuses should also fail the test with the reason given, not end in an exception.

WordsOfDryRunLine turns a line such as 'it'\''s' 'x' into the words it's and x, and AddLaunchersList feeds it one line at a time from std::getline. That works as long as each entry of the dry run fits on one line. The quoting described in the comment only changes the quote character, so a line break inside a word is probably printed as it is. The word then opens on one line and closes on a later one, and the present code has no notion of that.

The failure starts with the unchecked result of line.find('\'', at). When there is no closing quote, close is std::string::npos. The substr call still returns the rest of the line, but at = close + 1 wraps around to 0. The comparison with \'' does not match at the start of the line, so the inner loop breaks, the partial word is pushed, and the outer loop continues from position 0.

Take the output 'notify' 'one, a line break, then two'. The first line is 'notify' 'one. The present code reads notify, then one, then returns to position 0, where it finds a quote again. It keeps pushing notify and one until memory runs out. The deadline that RunProgram applies does not help, because the launcher has already ended and the loop is in the test process itself.

With a program in brackets in front, the same entry goes wrong more quietly. For [/usr/bin/notify] 'notify' 'one, position 0 holds a bracket, so the outer loop stops with the words notify and one. The next line, two', does not start with a quote and gives an empty Started. The multiset then holds a truncated command and an empty command where there should be one. The takeover and wizard tests compare NextLogin before and after an operation, so such a misreading would look like a lost program.

Two smaller cases hide in the inner loop's condition, at < line.size(). If a line ends right after the \'' sequence, or right after an opening quote, the loop exits without having seen a closing quote, and the word is accepted as complete. Testing close for npos inside the existing loop would miss both. I therefore want the search for the closing quote itself to drive the loop, so that the only way to obtain a word is to find its end.

I put that loop in TakeQuotedWord, which returns an optional string and moves at past the closing quote. WordsOfDryRunEntry keeps the handling of brackets and of the space between words, and returns nothing as soon as one word is unfinished. An empty list of words and an unfinished word are different answers, and the optional keeps them apart. A line that starts with neither a quote nor a bracket still gives an empty list, as it does today.

EntriesOfDryRun then decides what an entry is. It reads a line, and while the words are unfinished it appends a line break and the next line and reads the whole text again. For the example above, the first attempt gives nothing, and the second sees 'notify' 'one, line break, two' and gives notify and a second word with the break inside. Re-reading from the start is quadratic in the number of lines of one entry, but these are short commands in a test, and it avoids carrying parser state between calls.

An alternative is to count quotes over the raw output and split where the count is even. I reject it because lines starting with Error: are ordinary sentences, and an apostrophe in one of them would swallow the lines that follow. Letting the word reader decide avoids this: it only looks inside quotes that stand where a word may start. An error sentence has none there, so it stays one entry of one line.

The suffix checks also have to look at the joined text. Today a first line such as 'echo' 'one (off) is dropped as switched off, although (off) belongs to a word that continues on the next line. Once the entry is whole, its text ends either in a closing quote or in a real note, so kSwitchedOff and kLeftToTheSession match only what the launcher says about the entry. The order of the checks stays: entries switched off are skipped before the check for Error:.

If the output runs out while a word is still open, there is no correct command to report. I call ADD_FAILURE with the text read so far and leave that entry out. Throwing would hide the text, and keeping the partial words would put an invented command into the result. Earlier entries are still returned, so a comparison in the calling test can still show something useful beside the failure.

The plan of the launcher's own entry has a related weakness. EXPECT_TRUE(planned) records a failure but does not stop, and the next line dereferences planned. Result::operator-> goes through std::get, so a refused plan throws std::bad_variant_access, and the message shows only the path. I replace the expectation with an explicit failure that prints planned.error().detail and then returns. This is no weaker than before, since the test still fails, and now it says why.

A test should pin down a list item whose command has a line break in one word, checking that NextLogin is the same before and after the takeover. It is worth having variants where the break follows a quote character and where the first line ends in (off), since those take different paths today. Ordinary one-line output must keep its results: 'it'\''s' 'x' gives it's and x under both versions. I still have to check that the launcher really prints line breaks unchanged; if it escapes them, the stricter handling of unfinished words remains useful on its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace lunavel::test {
@@ -14,56 +15,95 @@
 // Works out what a login would start by running systemd's real autostart generator into a scratch
 // folder and reading back the units it writes. Each unit's SourcePath= line leads to a desktop
 // entry, which PlanLaunch turns into a command. The launcher's own entry is replaced by the
-// programs its dry run prints. Both public functions share the step that generates the units, and
-// that step empties the scratch folder first.
+// programs its dry run prints; a launcher without a plan, or a dry run that ends inside a word,
+// fails the test. Both public functions share the step that generates the units, and that step
+// empties the scratch folder first.
 constexpr const char* kAutostartGenerator =
     "/usr/lib/systemd/user-generators/systemd-xdg-autostart-generator";
 
 constexpr std::string_view kLeftToTheSession = " (started by the session itself)";
 constexpr std::string_view kSwitchedOff = " (off)";
 
-// The words of a dry run's line: each one in single quotes, a quote written '\''; a program in
-// brackets before them and notes in parentheses after them are not words.
-Started WordsOfDryRunLine(const std::string& line) {
+// The word whose opening quote is at `at`, which moves past the closing one. Nothing when the text
+// ends inside the word.
+std::optional<std::string> TakeQuotedWord(const std::string& text, std::size_t& at) {
     // Example: 'it'\''s' 'x' yields the words it's and x. At \'' the quote is added and reading
     // goes on inside the same word; any other character after a closing quote ends the word.
+    std::string word;
+    ++at;
+    for (auto close = text.find('\'', at); close != std::string::npos;
+         close = text.find('\'', at)) {
+        word += text.substr(at, close - at);
+        at = close + 1;
+        if (text.compare(at, 3, "\\''") != 0) {
+            return word;
+        }
+        word += '\'';
+        at += 3;
+    }
+    return std::nullopt;
+}
+
+// The words of a dry run's entry: each one in single quotes, a quote written '\''; a program in
+// brackets before them and notes in parentheses after them are not words. Nothing when the text
+// ends inside a word.
+std::optional<Started> WordsOfDryRunEntry(const std::string& text) {
     Started words;
-    std::size_t at = line.starts_with("[") ? line.find("] ") + 2 : 0;
-    while (at < line.size() && line[at] == '\'') {
-        std::string word;
-        for (++at; at < line.size();) {
-            const auto close = line.find('\'', at);
-            word += line.substr(at, close - at);
-            at = close + 1;
-            if (line.compare(at, 3, "\\''") != 0) {
-                break;
-            }
-            word += '\'';
-            at += 3;
+    std::size_t at = text.starts_with("[") ? text.find("] ") + 2 : 0;
+    while (at < text.size() && text[at] == '\'') {
+        auto word = TakeQuotedWord(text, at);
+        if (!word) {
+            return std::nullopt;
         }
-        words.push_back(std::move(word));
-        at += at < line.size() && line[at] == ' ' ? 1 : 0;
+        words.push_back(std::move(*word));
+        at += at < text.size() && text[at] == ' ' ? 1 : 0;
     }
     return words;
 }
 
+struct DryRunEntry {
+    std::string text; // several lines when a word holds line breaks
+    Started words;
+};
+
+std::vector<DryRunEntry> EntriesOfDryRun(const std::string& out) {
+    std::vector<DryRunEntry> entries;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        auto words = WordsOfDryRunEntry(text);
+        // A word still open at the end of a line holds the line break and goes on after it.
+        for (std::string line; !words && std::getline(lines, line);) {
+            text += '\n' + line;
+            words = WordsOfDryRunEntry(text);
+        }
+        if (!words) {
+            ADD_FAILURE() << "The dry run ends inside a word: " << text;
+            break;
+        }
+        entries.push_back({text, std::move(*words)});
+    }
+    return entries;
+}
+
 void AddLaunchersList(const std::filesystem::path& entry, std::multiset<Started>& started) {
     const auto planned = PlanLaunch(entry);
-    EXPECT_TRUE(planned) << entry;
+    if (!planned) {
+        ADD_FAILURE() << entry << ": " << planned.error().detail;
+        return;
+    }
     auto argv = planned->argv;
     argv.push_back("--dry-run");
     const auto run = RunProgram(argv);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const auto& [text, words] : EntriesOfDryRun(run.out)) {
         // Entries switched off are dropped before the error check, so they can neither fail the
         // test nor be counted.
-        if (line.ends_with(kSwitchedOff)) {
+        if (text.ends_with(kSwitchedOff)) {
             continue;
         }
-        EXPECT_FALSE(line.starts_with("Error:")) << line;
-        if (!line.ends_with(kLeftToTheSession)) {
-            started.insert(WordsOfDryRunLine(line));
+        EXPECT_FALSE(text.starts_with("Error:")) << text;
+        if (!text.ends_with(kLeftToTheSession)) {
+            started.insert(words);
         }
     }
 }
